The canvas tests can spell out a whole row of pixels, but they check vertical edges only at scattered points. A gap in a vertical line, in the side of a frame or polygon, or in the sides and bottom of the focus frame could therefore go unnoticed. The tests should check these edges over their full length, including the pixel just past the end, as they already do for rows. A line drawn upwards should also be shown to leave out its end point. No existing check may be lost.

The fixture has one reader, Row, which walks x from x0 to x1 on a fixed y and returns one letter per pixel. That works well for anything horizontal, because a gap, an extra pixel or a wrong colour shows up in the string. For anything vertical there is no equivalent, so the tests fall back on single-pixel rows such as Row(3, 8, 8) or on direct Pixels calls.

The line test shows the cost. After LineTo(8, 6) its comment says that the second line covers rows 3 to 5, but the checks read column 8 only at rows 3, 5 and 6. If row 4 were missing, those three checks would still return "P", "P" and "." and pass. Read as one string from row 2 to row 7, the correct column is ".PPP..", while a hole at row 4 would give ".P.P.." and fail. The string contains the three pixels checked today, so it can replace them without losing anything.

The focus frame is the weakest case. The test spells out the top edge with a loop of its own, because Row has no letter for an inverted pixel, and then samples (0, 2) and (5, 1) on the sides and (2, 2) inside. The bottom edge at row 3 is not read while the frame is showing, and no check says that the side pixels between the inverted ones stay as they were. A side inverted along its whole length would satisfy both samples, although the test's name promises every other pixel.

I add a Column reader beside Row and move the choice of letter into a small helper that both use. The alternative is to add more one-pixel Row calls, but that spreads one edge over several lines and makes a failure harder to read. Passing a direction flag to Row would also work, but then the meaning of its arguments would depend on the flag. Two readers with the same letters keep the call sites plain, and Row keeps its signature.

The letters need one addition. The inverted fill colour 0xFFFF00 gets a named constant and the letter 'I', so the focus test can use the shared readers instead of its own loop. This cannot hide a mistake in the other tests: a stray pixel of that colour now reads 'I' where it used to read '?', and that still differs from '.', 'P' and 'F'. A position outside the bitmap gives -1 and still reads '?'.

For the focus rectangle Rect(0, 0, 6, 4), the expected letters follow from inverting every other border pixel, starting with the corner (0, 0). Those are the border pixels with an even x + y, which agrees with the top edge and the two side samples checked today. The left column from row 0 to row 4 is therefore "IFIFF", where the last letter is already below the frame. The right column, x = 5, is "FIFIF", and the bottom row from column 0 to column 6 is "FIFIFIF". The four corners are read once in a row and once in a column, so the strings also have to agree with each other. Rows 1 and 2 between the sides must read "FFFF", which takes in the old sample at (2, 2).

The line test also gains a line drawn upwards, from (12, 8) to (12, 4). LineTo is documented to exclude its end point whatever the direction, and here that point is the topmost one. Code that simply dropped the largest coordinate would pass the downward case and get this one wrong. Column 12 from row 3 to row 9 must read "..PPPP.", which means that rows 5 to 8 are drawn and row 4 is not. The next step starts with its own MoveTo, so the moved pen position does not affect it.

FrameRect on Rect(9, 7, 13, 11) is checked at rows 7, 8 and 10, which leaves row 9 unread, as well as the rows directly above and below the frame. Columns 9 and 12 from row 6 to row 11 must read ".PPPP.", and column 10 must read ".P..P.". This pins down both sides, the untouched inside and the exclusive bottom edge.

For the polygon I read the two vertical sides, columns 1 and 9, from row 5 to row 10 and expect "PPPPP." for each. I start at the corner in row 5 on purpose. Row 4 beside it touches the slanted edge, where the result depends on how the pen's outline steps along a diagonal, and this test is not about that. Column 5 runs from the top corner down through the middle, so it gives ".PFFFFFFFP.", the same picture as row 7 read downwards.

The comment above the constants says that the tests compare rows, so it has to mention columns as well. These are all expectations about documented drawing behaviour, and the canvas itself does not change. What is worth confirming with a test run is the bottom edge of the focus frame, because I derive its letters from the alternating rule and not from an earlier check of that row.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The tests draw on a small bitmap and compare rows of it, spelled as one letter per pixel, with
+// The tests draw on a small bitmap and compare its rows and columns, one letter per pixel, with
 // the exact pixels each call should cover. SetUp sets the pen and brush colours but fills nothing,
 // so the tests rely on a new bitmap reading as the background colour. Several draw more than once
 // on the same canvas, and pen, brush and position carry over from step to step. The last test
@@ -19,6 +19,8 @@
 constexpr TColor kBack = 0x000000;
 constexpr TColor kPen = 0xFFFFFF;
 constexpr TColor kFill = 0x0000FF;
+// kFill with every bit of its colour inverted, as the focus frame leaves it.
+constexpr TColor kInverted = 0xFFFF00;
 
 class UiCanvas : public ::testing::Test {
 protected:
@@ -32,16 +34,26 @@
     canvas_->Brush()->SetColor(kFill);
   }
 
-  // One character per pixel of row y from x0 to x1 inclusive: '.' background,
-  // 'P' pen, 'F' fill, '?' other.
+  // The pixel at (x, y) as one character: '.' background, 'P' pen, 'F' fill,
+  // 'I' inverted fill, '?' other.
+  char Letter(int x, int y) {
+    const TColor c = canvas_->Pixels(x, y);
+    // A blended or unexpected colour shows as '?', and so does a position outside the bitmap,
+    // where Pixels gives -1.
+    return c == kBack ? '.' : c == kPen ? 'P' : c == kFill ? 'F' : c == kInverted ? 'I' : '?';
+  }
+
+  // One character per pixel of row y from x0 to x1 inclusive, left to right.
   std::string Row(int y, int x0, int x1) {
     std::string s;
-    for (int x = x0; x <= x1; ++x) {
-      const TColor c = canvas_->Pixels(x, y);
-      // A blended or unexpected colour shows as '?', and so does a position outside the bitmap,
-      // where Pixels gives -1.
-      s += c == kBack ? '.' : c == kPen ? 'P' : c == kFill ? 'F' : '?';
-    }
+    for (int x = x0; x <= x1; ++x) s += Letter(x, y);
+    return s;
+  }
+
+  // One character per pixel of column x from y0 to y1 inclusive, top to bottom.
+  std::string Column(int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) s += Letter(x, y);
     return s;
   }
 
@@ -60,9 +72,11 @@
   canvas_->LineTo(8, 6);
   // Column 8 was left out by the first line and is now the start of the second, which covers rows
   // 3 to 5.
-  EXPECT_EQ(Row(3, 8, 8), "P");
-  EXPECT_EQ(Row(5, 8, 8), "P");
-  EXPECT_EQ(Row(6, 8, 8), ".");
+  EXPECT_EQ(Column(8, 2, 7), ".PPP..");
+  // Upwards the end point is the topmost one: rows 8 to 5 are covered and row 4 is left out.
+  canvas_->MoveTo(12, 8);
+  canvas_->LineTo(12, 4);
+  EXPECT_EQ(Column(12, 3, 9), "..PPPP.");
   canvas_->MoveTo(4, 9);
   canvas_->LineTo(4, 9);
   EXPECT_EQ(Row(9, 4, 4), ".") << "a line of no length draws nothing";
@@ -116,6 +130,10 @@
   EXPECT_EQ(Row(7, 9, 13), "PPPP.");
   EXPECT_EQ(Row(8, 9, 13), "P..P.");
   EXPECT_EQ(Row(10, 9, 13), "PPPP.");
+  // Both sides and the inside read downwards, from the row above the frame to the row below it.
+  EXPECT_EQ(Column(9, 6, 11), ".PPPP.");
+  EXPECT_EQ(Column(10, 6, 11), ".P..P.");
+  EXPECT_EQ(Column(12, 6, 11), ".PPPP.");
 
   canvas_->Brush()->SetStyle(bsClear);
   canvas_->FillRect(Rect(0, 0, 16, 12));
@@ -129,20 +147,22 @@
   EXPECT_EQ(Row(1, 4, 6), ".P.");
   EXPECT_EQ(Row(7, 0, 10), ".PFFFFFFFP.");
   EXPECT_EQ(Row(9, 0, 10), ".PPPPPPPPP.");
+  // The two vertical sides from their upper corners down, and the middle below the top corner.
+  EXPECT_EQ(Column(1, 5, 10), "PPPPP.");
+  EXPECT_EQ(Column(9, 5, 10), "PPPPP.");
+  EXPECT_EQ(Column(5, 0, 10), ".PFFFFFFFP.");
 }
 
 TEST_F(UiCanvas, FocusFrameInvertsEveryOtherBorderPixelAndUndoesItself) {
   canvas_->FillRect(Rect(0, 0, 16, 12));
   canvas_->DrawFocusRect(Rect(0, 0, 6, 4));
-  // kFill inverted is 0xFFFF00.
-  std::string top;
-  // Of the top edge, columns 0 to 5, the even ones are inverted; column 6 is past the rectangle.
-  // The side pixels checked below also have an even x + y.
-  for (int x = 0; x < 7; ++x) top += canvas_->Pixels(x, 0) == 0xFFFF00 ? 'I' : canvas_->Pixels(x, 0) == kFill ? 'F' : '?';
-  EXPECT_EQ(top, "IFIFIFF");
-  EXPECT_EQ(canvas_->Pixels(0, 2), 0xFFFF00);
-  EXPECT_EQ(canvas_->Pixels(5, 1), 0xFFFF00);
-  EXPECT_EQ(canvas_->Pixels(2, 2), kFill) << "the inside stays";
+  // All the way round, the border pixels with an even x + y are inverted. Column 6 and row 4 are
+  // past the rectangle.
+  EXPECT_EQ(Row(0, 0, 6), "IFIFIFF");
+  EXPECT_EQ(Row(3, 0, 6), "FIFIFIF");
+  EXPECT_EQ(Column(0, 0, 4), "IFIFF");
+  EXPECT_EQ(Column(5, 0, 4), "FIFIF");
+  for (int y : {1, 2}) EXPECT_EQ(Row(y, 1, 4), "FFFF") << "the inside stays";
   // Inverting the same pixels again restores them, so a frame is removed by drawing it a second
   // time.
   canvas_->DrawFocusRect(Rect(0, 0, 6, 4));
